The demonstration tests look at too little of what DemoHome promises. A started program is asked only for HOME, a refused root is checked only against HOME, and the download folder is never checked after entering. The root is derived only from an absolute XDG_DATA_HOME. A demonstration could therefore leak into the user's real folders, or pass its own folders to started programs, while the tests still pass. The tests should cover the user's folder variables in these situations, and the root when XDG_DATA_HOME is unset, empty or relative.

DemoHome's contract covers more than HOME. It moves HOME and four XDG base folders below one root, drops the user-folder overrides from the environment, leaves the real environment to started programs, and leaves everything alone when the root cannot be made. The present tests follow that contract closely for the variables after a successful enter, but thinly in the other places. I want the checks to be as wide as the promise.

The started program is the clearest case. The shell script runs printf on "$HOME" alone, and the last assertion compares the file with home.string(). Suppose enter handed programs the real HOME but an XDG_CONFIG_HOME of root + "/.config". The file would still hold the real home and the test would pass, although a desktop opener would then read its settings from the demonstration's folder.

With the new lines the shell prints one line for each folder variable, and each line is compared with the value recorded before enter. In the same example the HOME line still matches. The XDG_CONFIG_HOME line holds the demonstration's path where the "config" folder below the temporary folder is expected, so the test fails and prints the variable's name.

The refusal test has the same weakness. It stores env("HOME") in before and compares only that after each unusable root. An enter that removed XDG_DOCUMENTS_DIR first and then failed to make the folder would pass today. I compare a map of the whole set of variables instead, XAUTHORITY included, because the header says that a refusal leaves the environment as it was.

That comparison is only sharp if the variables have values to lose. The refusal test currently runs with whatever the test process has, and an override that is not set cannot be seen to disappear. So the fake user that the first test builds inline becomes a shared helper, setUpUser, which gives each folder variable a distinct place. It also writes .Xauthority into the home and unsets XAUTHORITY, so setting XAUTHORITY too early would show up as a change from "(unset)".

The list of names now sits inside the guard's constructor. If the snapshot and the script had their own copies, a variable added to one could be missed in another. I move the list to kVariables, and the guard and the new variables() function both walk it. The guard keeps recording an unset variable as nullopt. The snapshot can use the "(unset)" text from env, because it only serves comparisons and never restores anything.

XAUTHORITY needs care in the started program's check. It is not a folder, and the first test already has its own assertion that enter points it at the file in the real home. What a child should find there is less clearly stated than for the folders, so I erase it from realFolders before building the script. The remaining seven variables are the ones that the contract is plainly about.

The script must tell an unset variable from an empty one, so it uses the shell's "${NAME-(unset)}" form inside double quotes. That yields the same text as env does for a missing variable. The script and the reading loop both iterate over realFolders, so the order of the lines is the map's order on both sides. The values are paths that the test itself builds, and I rely on them containing no newline.

I keep the existing handshake: the shell writes to the ".part" name and then renames it, so the file never appears half written. If the deadline passes, getline yields empty strings. Every real value is a non-empty path, so each comparison then fails, and the existing comment about a missing file stays true. The istreambuf_iterator goes away, and with it the iterator include.

Downloads are the other gap after a successful enter. The guard records XDG_DOWNLOAD_DIR, but the test neither sets it nor looks at it. If enter left it at home / "RealDownloads", today's assertions would not notice. Now the variable must read "(unset)", like the documents override beside it. The resolved folder matters too, since that is what the program actually uses.

For that I turn documentsFolder into specialFolder, which takes the kind, and check application support, documents and downloads against root + "/". An empty result from a failed lookup still cannot match that prefix. I check the prefix rather than exact paths, because the folder names below the root belong to ZqFileSystem, while this test only has to show that none of them leads outside the demonstration.

The root itself is derived in the first test only from an absolute XDG_DATA_HOME. The header also defines the fallback to $HOME/.local/share when the variable is not an absolute path. That is probably the usual situation on a desktop, where XDG_DATA_HOME is often not set at all. A relative value taken literally would put the demonstration below whatever the current folder happens to be.

The new test first sets XDG_DATA_HOME to the absolute .local/share below the fake home and takes the resulting root as the expectation, after checking that it lies below that folder. Then the unset variable, the empty text and "relative/data" must all give the same root. For a home of /tmp/t/home, each of them has to give a path below /tmp/t/home/.local/share/. Comparing with the absolute form keeps the test about the fallback, while the first test goes on pinning the folder names below the data home. I leave out a missing HOME, because what counts as a usable home still has to be checked in DemoHome.

I considered a separate test for each variable, but every successful enter changes the whole process and every child has to be waited for, so one child that reports all its values is cheaper and gives the same information. The assertions that exist now remain or become wider. The introductory comment also has to follow, since it speaks of both tests and of an unchanged HOME, and there will be three tests with a common setup.

@@ -1,10 +1,11 @@
 /*
  * Checks that entering the demonstration redirects the process's own folder variables below one
- * root, while programs it starts still get the user's real home. Both tests change process-wide
- * state, so each first makes a guard that records the variables and restores them on leaving. The
- * first test builds a fake home in a temporary folder, enters the root derived from it, then
- * compares variables, resolved folders and a child shell's view. The second feeds in unusable
- * roots and expects a refusal with a reason and an unchanged HOME.
+ * root, while programs it starts still get the user's real folders. Every test changes process-wide
+ * state, so each first makes a guard that records the variables and restores them on leaving, and
+ * then sets up a fake user in a temporary folder. The first test enters the root derived from it,
+ * then compares variables, resolved folders and a child shell's view. The second feeds in unusable
+ * roots and expects a refusal with a reason and unchanged variables. The third expects a root below
+ * the home when XDG_DATA_HOME is no absolute path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,12 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The variables that lead to a user's folders, and the one that names the display's authority file.
+constexpr const char* kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",     "XDG_CACHE_HOME",
+                                      "XDG_STATE_HOME", "XAUTHORITY",      "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
+
 // Puts the variables back as they were when it goes away.
 class EnvironmentGuard {
 public:
     EnvironmentGuard() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                                 "XAUTHORITY", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"}) {
+        for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, apart from an empty one, so the destructor
             // knows whether to set it again or unset it.
@@ -62,10 +65,33 @@
 }
 
 // A failed lookup gives an empty string, which cannot pass the caller's prefix check.
-std::string documentsFolder() {
+std::string specialFolder(ZqSpecialFolder kind) {
     ZqString folder;
-    return ZqFileSystem::getSpecialFolder(kZqSpecialFolderDocuments, kZqDomainUser, folder) == 0 ? folder.text()
-                                                                                                  : "";
+    return ZqFileSystem::getSpecialFolder(kind, kZqDomainUser, folder) == 0 ? folder.text() : "";
+}
+
+// The present value of each variable, by name.
+std::map<std::string, std::string> variables() {
+    std::map<std::string, std::string> values;
+    for (const char* name : kVariables) values[name] = env(name);
+    return values;
+}
+
+// Makes a user below the folder, with each folder variable set to a place of its own, and returns
+// the home. XAUTHORITY is unset, so the authority file in the home is the one in use.
+fs::path setUpUser(const fs::path& base) {
+    const fs::path home = base / "home";
+    fs::create_directories(home);
+    std::ofstream(home / ".Xauthority") << "cookie";
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
+    ::setenv("XDG_DOCUMENTS_DIR", (home / "RealDocuments").c_str(), 1);
+    ::setenv("XDG_DOWNLOAD_DIR", (home / "RealDownloads").c_str(), 1);
+    ::unsetenv("XAUTHORITY");
+    return home;
 }
 
 // Every place the program looks for moves below the demonstration's root; the display's
@@ -73,15 +99,10 @@
 TEST(DemoHome, movesEveryFolderBelowItsRootAndStartedProgramsKeepTheRealOnes) {
     const EnvironmentGuard guard;
     const zqtest::TempFolder real;
-    const fs::path home = real.path() / "home";
-    fs::create_directories(home);
-    // With XAUTHORITY unset below, this file is what the later check expects the variable to name.
-    std::ofstream(home / ".Xauthority") << "cookie";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (real.path() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (real.path() / "config").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (home / "RealDocuments").c_str(), 1);
-    ::unsetenv("XAUTHORITY");
+    const fs::path home = setUpUser(real.path());
+    std::map<std::string, std::string> realFolders = variables();
+    // The authority file is no folder; it has a check of its own below.
+    realFolders.erase("XAUTHORITY");
 
     const std::string root = DemoHome::rootFromEnvironment();
     EXPECT_EQ(root, (real.path() / "data" / "Taloran" / "Qor Dozore Demo").string());
@@ -97,17 +118,24 @@
     EXPECT_EQ(env("XDG_CACHE_HOME"), root + "/.cache");
     EXPECT_EQ(env("XDG_STATE_HOME"), root + "/.local/state");
     EXPECT_EQ(env("XDG_DOCUMENTS_DIR"), "(unset)");
+    EXPECT_EQ(env("XDG_DOWNLOAD_DIR"), "(unset)");
     EXPECT_EQ(env("XAUTHORITY"), (home / ".Xauthority").string());
     // Searching backwards from position 0 can match only at the start; the added slash keeps out a
     // sibling folder whose name merely begins like the root.
-    EXPECT_EQ(documentsFolder().rfind(root + "/", 0), 0u) << documentsFolder();
+    for (const ZqSpecialFolder kind :
+         {kZqSpecialFolderApplicationSupport, kZqSpecialFolderDocuments, kZqSpecialFolderDownloads}) {
+        EXPECT_EQ(specialFolder(kind).rfind(root + "/", 0), 0u) << specialFolder(kind);
+    }
     EXPECT_EQ(UserDefaults::standardPath().rfind(root + "/", 0), 0u) << UserDefaults::standardPath();
 
-    // A program started now sees the real home.
+    // A program started now sees the real folders; it writes one line for each variable.
+    std::string values;
+    for (const auto& [name, value] : realFolders) values += " \"${" + name + "-(unset)}\"";
     const fs::path out = real.path() / "seen";
     // The shell writes under a temporary name and then renames it, so once the awaited file exists
     // its content is complete.
-    const std::string script = "printf %s \"$HOME\" > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" +
+    const std::string script = "printf '%s\\n'" + values + " > '" + out.string() + ".part' && mv '" +
+                               out.string() + ".part' '" +
                                out.string() + "'";
     const char* arguments[] = {"sh", "-c", script.c_str(), nullptr};
     ASSERT_TRUE(ZqSystem::startProgram(arguments));
@@ -116,21 +144,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the deadline passed, the stream reads as empty and the comparison fails.
     std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), home.string());
+    for (const auto& [name, value] : realFolders) {
+        std::string seen;
+        std::getline(in, seen);
+        EXPECT_EQ(seen, value) << name;
+    }
 }
 
 TEST(DemoHome, aRootThatCannotBeMadeLeavesTheEnvironmentAsItWas) {
     const EnvironmentGuard guard;
     const zqtest::TempFolder real;
     const std::string blocked = real.write("file", "not a folder");
-    const std::string before = env("HOME");
+    setUpUser(real.path());
+    const std::map<std::string, std::string> before = variables();
     // In turn: an empty root, a relative one, one below a regular file, and the regular file
     // itself.
     for (const std::string& root : {std::string(), std::string("relative/demo"), blocked + "/Demo", blocked}) {
         std::string reason;
         EXPECT_FALSE(DemoHome::enter(root, reason)) << root;
         EXPECT_FALSE(reason.empty()) << root;
-        EXPECT_EQ(env("HOME"), before) << root;
+        EXPECT_EQ(variables(), before) << root;
+    }
+}
+
+// An XDG_DATA_HOME that is unset, empty or relative stands for ".local/share" in the home.
+TEST(DemoHome, theRootIsBelowTheHomeWithoutAnAbsoluteDataHome) {
+    const EnvironmentGuard guard;
+    const zqtest::TempFolder real;
+    const std::string dataHome = (setUpUser(real.path()) / ".local" / "share").string();
+    // Naming that folder outright gives the root that the other values have to give too.
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const std::string expected = DemoHome::rootFromEnvironment();
+    EXPECT_EQ(expected.rfind(dataHome + "/", 0), 0u) << expected;
+
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DemoHome::rootFromEnvironment(), expected);
+    for (const char* value : {"", "relative/data"}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(DemoHome::rootFromEnvironment(), expected) << value;
     }
 }
 
